The position fields of the element panel bound each value on its own, so an element can be given an X and a width that together run past the page, and the panel says nothing. Placing an element against an edge or in the middle also means working out the number by hand. The panel should say which edge is overrun and by how much, offer to bring the element back when it fits, and offer one-press alignment and extension to the far edge. Anchored elements, and those stuck to the page bottom, get this for the width only.

The bounds in CHAMPS_POSITION are per field: `x` goes from 0 to LARGEUR_PAGE_MM, `w` from LARGEUR_MIN_MM to LARGEUR_PAGE_MM, and nothing relates the two. Each value can therefore be legal while their sum is not. The panel already holds all four numbers when it draws the fields, in `valeurs`, but it only prints them.

Take an element with `x` at 150 and `w` at 80 on a page 210 mm wide. Today both fields show their value and nothing else, although the frame ends at 230. With the new lines, `depassement_de_page` computes 150 + 80 - 210 = 20. The block then shows "Dépasse le bord droit de la page de 20 mm." with a button that sets `x` to 130.

I could instead tighten the bounds, so that `x` is clamped to the page width minus `w`. I reject that because it changes what a committed value becomes, and the bounds functions are used with a field alone, without an element. It would also fight the user who types the new X first and reduces the width afterwards. A notice accepts that intermediate state and still makes it visible.

The alignment buttons answer the other half of the need. The same element centred gets (210 - 80) / 2 = 65, and extending it from `x` = 150 gives a width of 60. These are sums the user has to do by hand today. I describe the buttons in one table, CALAGES, in the style of DEBORDEMENTS and BASCULES, so one function computes every target value and one function draws every button.

Each button changes one key: `x` or `y` for the three alignments, `w` or `h` for the extension. I leave out a "full width" action because it would have to write both `x` and `w`. With one key per edit that would probably make two undo steps for one press, and pressing "Gauche" and then "Étendre" gives the same result with two steps the user understands.

The target value depends on what the element holds, so these buttons go through `retoucher` rather than `envoyer`. A width typed just before the click may not have been drawn yet, and a value computed from the drawn copy would then align the old width. The Retouche receives the current element and reads its geometry there. BlocPositionnement has only `envoyer` in its props, and those props belong to the header, so I put the buttons in a separate local component, BlocCalage, placed in the same "Positionnement" block. A Retouche that returns no value removes its key, so the one `caler_element` sends always returns a number.

Values are rounded to a hundredth of a millimetre, otherwise subtraction noise would end up in the stored template. Rounding can push the end of the frame slightly past the page: with a width of 33.333, aligning right gives 176.667, stored as 176.67, and the frame ends at 210.003. A strict comparison would then complain about the button's own result. The overrun therefore counts only above TOLERANCE_CALAGE_MM, 0.01, which is more than the 0.005 that rounding can add.

Some sizes need care. An element wider than the page cannot be brought back by moving it: the right alignment is limited to 0 and the frame still overruns. In that case the notice keeps its text but has no "Ramener" button, and the remedy is the width field or "Étendre". The extension itself is clamped to the field's bounds. With `x` at 208 and a minimum width of 5, it gives 5 rather than 2, and the notice then reports 3 mm. I prefer that to storing a width the field would refuse.

A template may also hold a negative start, which the field cannot produce. The function compares the overrun before the start with the one after the end and reports the larger, so an `x` of -5 with a width of 80 names the left edge and "Ramener" sends 0. A raw element gets the same treatment, because `geometrie_element` reads its numbers or gives 0.

The vertical axis has an exception. When an element is anchored to another, or has "pinToBottom", its printed height on the page probably comes from that setting and not from its own `y`. A vertical notice could then be false, and a vertical alignment could have no visible effect. `place_par_ses_champs` leaves the vertical axis out for these elements, both in the new component and in the marking of the fields. The Y and height fields stay where they are. I give the "pinToBottom" key a name, since the toggle table and this check must agree on it.

Focus matters because Control+Z is heard on the panel only while the focus is inside it. A button disabled once its alignment is reached would probably lose the focus on its own click, and the next undo would go nowhere. I keep the buttons enabled and show the reached state with `aria-pressed` and a heavier font. Several can be in that state at once: at full page width, left, centre and right are all true. The "Ramener" button really does disappear after its press, so its listener uses `focus_if_lost` to send the focus to the axis's start field, whose id is "pos-x" or "pos-y".

The rows and the notices carry keys. Without them, when the horizontal notice goes while a vertical one stays, the renderer could reuse the first notice's button for the second. The focus would then sit on a button that does something else, and a repeated key press would move the element vertically.

The position fields get `aria-invalid`, set to "true" on both fields of an overrunning axis, since either can correct it. In CHAMPS_POSITION the even entries are horizontal and the odd ones vertical, which is what `i % 2` selects. That makes the order of the table matter in one more way, so its comment says so. The ids, bounds and handlers of the inputs do not change. I also take the button and text classes from ones the panel already uses, so the style sheet probably needs nothing new.

Tests should pin the values sent for a known geometry: 130, 65 and 60 for the example above, each applied to an element changed after the render, to prove that the current width counts. They should check that the notice appears at 20 mm, goes once `x` is 130, and stays absent for the 33.333 width aligned right. An anchored element and one with "pinToBottom" should have no vertical row, and an element wider than the page should show its notice without "Ramener".

@@ -1,8 +1,10 @@
 /*
  * Builds the side panel for the selected element: a header with its title and kind, then position,
  * content, formatting and behaviour blocks, and a delete button. Field edits go out as one config
- * key and a JSON value through the panel's `envoyer`, while the list editor and the schema fields
- * also get `retoucher`. Which content blocks appear depends on the element's form schema, looked
+ * key and a JSON value through the panel's `envoyer`, while the list editor, the schema fields and
+ * the placement buttons get `retoucher`. The position block also aligns the element on its page,
+ * extends it to the far edge, and says when its frame runs past the page.
+ * Which content blocks appear depends on the element's form schema, looked
  * up by type name, and on its kind through est_tableau and champ_contenu. When the workbench state
  * is in the context, Control+Z and Control+Y in the panel run the workbench's undo and redo
  * instead of the browser's.
@@ -18,12 +20,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace ormelis::designer {
 
 // Order matters: BlocPositionnement pairs entry i with {x, y, w, h} of the element's geometry.
-// Bounds are in millimetres, and width and height cannot go below their minimums.
+// Even entries are horizontal and odd ones vertical, a start then a size for each axis.
+// Bounds are in millimetres, and width and height cannot go below their minimums. Each bound
+// stands alone: a start and a size can both be within theirs and still run past the page, which
+// depassement_de_page tells.
 const ChampPosition CHAMPS_POSITION[4] = {
     {"x", "X (mm)", 0, LARGEUR_PAGE_MM},
     {"y", "Y (mm)", 0, HAUTEUR_PAGE_MM},
@@ -32,6 +38,54 @@
 };
 
 namespace {
+
+// The two directions in which an element is placed on its page.
+enum class AxeDePage : unsigned char { Horizontal, Vertical };
+
+// What a placement button does along its axis: the first three move the element, the last one
+// changes its size and leaves its start where it is.
+enum class GenreCalage : unsigned char { Debut, Centre, Fin, Etendre };
+
+// The texts of one axis: the name of its row of buttons, and its two page edges as the overrun
+// notice names them.
+struct TextesAxe {
+    AxeDePage axe;
+    std::string_view groupe;
+    std::string_view bord_debut;
+    std::string_view bord_fin;
+};
+
+constexpr std::array<TextesAxe, 2> AXES_DE_PAGE{{
+    {AxeDePage::Horizontal, "Placer dans la largeur de la page", "le bord gauche", "le bord droit"},
+    {AxeDePage::Vertical, "Placer dans la hauteur de la page", "le haut", "le bas"},
+}};
+
+// One placement button: what it does, the end of its testid, its text and its full label.
+struct BoutonCalage {
+    AxeDePage axe;
+    GenreCalage genre;
+    std::string_view repere;
+    std::string_view texte;
+    std::string_view libelle;
+};
+
+// In display order within each axis.
+constexpr std::array<BoutonCalage, 8> CALAGES{{
+    {AxeDePage::Horizontal, GenreCalage::Debut, "gauche", "Gauche", "Aligner à gauche de la page"},
+    {AxeDePage::Horizontal, GenreCalage::Centre, "centre", "Centre", "Centrer dans la largeur"},
+    {AxeDePage::Horizontal, GenreCalage::Fin, "droite", "Droite", "Aligner à droite de la page"},
+    {AxeDePage::Horizontal, GenreCalage::Etendre, "etendre-largeur", "Étendre",
+     "Étendre jusqu'au bord droit"},
+    {AxeDePage::Vertical, GenreCalage::Debut, "haut", "Haut", "Aligner en haut de la page"},
+    {AxeDePage::Vertical, GenreCalage::Centre, "milieu", "Milieu", "Centrer dans la hauteur"},
+    {AxeDePage::Vertical, GenreCalage::Fin, "bas", "Bas", "Aligner en bas de la page"},
+    {AxeDePage::Vertical, GenreCalage::Etendre, "etendre-hauteur", "Étendre",
+     "Étendre jusqu'au bas de la page"},
+}};
+
+// Placed values are rounded to a hundredth of a millimetre, which can carry the end of a frame a
+// little past the page: a difference up to this one counts as none.
+constexpr double TOLERANCE_CALAGE_MM = 0.01;
 
 // One option of the overflow select: the value sent under "overflow", and the text shown.
 struct ChoixDebordement {
@@ -48,6 +102,10 @@
     {"shrink", "Réduire les polices pour rester dans le cadre"},
 }};
 
+// The setting that sticks an element to the bottom of the page: one of the toggles below, and a
+// reason to offer no vertical placement.
+constexpr std::string_view CLE_COLLE_EN_BAS = "pinToBottom";
+
 // A boolean toggle of the behaviour block: its config key, its label, and whether only lines-table
 // kinds get it.
 struct Bascule3 {
@@ -59,7 +117,7 @@
 // Only "fillPageHeight" is limited to lines tables; the other two are shown for every element.
 constexpr std::array<Bascule3, 3> BASCULES{{
     {"fillPageHeight", "Pleine page (étend le cadre jusqu'au bas)", true},
-    {"pinToBottom", "Collé en bas de page", false},
+    {CLE_COLLE_EN_BAS, "Collé en bas de page", false},
     {"reserveBelowTable", "Réserver la place (sous le tableau, dernière page)", false},
 }};
 
@@ -121,6 +179,171 @@
     if (dans_l_etabli)
         o.focus_if_lost = std::string(ID_BLOC_CANVAS);
     return o;
+}
+
+// An element along one axis of its page: the two fields that hold its start and its size, their
+// values, and the page's length, in millimetres.
+struct EtendueSurAxe {
+    const ChampPosition* champ_debut;
+    const ChampPosition* champ_taille;
+    double debut;
+    double taille;
+    double page;
+};
+
+EtendueSurAxe etendue_sur_axe(const kinds::TemplateElement& element, AxeDePage axe) {
+    const Geometrie g = geometrie_element(element);
+    if (axe == AxeDePage::Horizontal)
+        return {&CHAMPS_POSITION[0], &CHAMPS_POSITION[2], g.x, g.w, LARGEUR_PAGE_MM};
+    return {&CHAMPS_POSITION[1], &CHAMPS_POSITION[3], g.y, g.h, HAUTEUR_PAGE_MM};
+}
+
+// Whether the element's own fields decide its place along the axis. An anchored element, or one
+// stuck to the bottom of the page, gets its vertical place from that setting instead.
+bool place_par_ses_champs(const kinds::TemplateElement& element, AxeDePage axe) {
+    return axe == AxeDePage::Horizontal ||
+           (!ancre_element(element) && !lire_config_booleen(element, CLE_COLLE_EN_BAS));
+}
+
+double arrondir_calage(double mm) {
+    return std::round(mm * 100.0) / 100.0;
+}
+
+// The value a placement gives to the field it changes. An element longer than the page starts at
+// its edge, and an extension stays within the bounds of the size's field.
+double valeur_calee(const EtendueSurAxe& e, GenreCalage genre) {
+    switch (genre) {
+    case GenreCalage::Debut:
+        return 0;
+    case GenreCalage::Centre:
+        return arrondir_calage(std::max(0.0, (e.page - e.taille) / 2));
+    case GenreCalage::Fin:
+        return arrondir_calage(std::max(0.0, e.page - e.taille));
+    case GenreCalage::Etendre:
+        return arrondir_calage(
+            std::clamp(e.page - e.debut, e.champ_taille->min, e.champ_taille->max));
+    }
+    return e.debut;
+}
+
+// Sends one placement as one edit of one key. The value is made from the element as it is when
+// the edit lands, so that a size typed just before the click counts.
+void caler_element(const RetoucheEdition& retoucher, AxeDePage axe, GenreCalage genre,
+                   const ChampPosition& champ) {
+    retoucher(std::string(champ.cle),
+              Retouche([axe, genre](
+                           const kinds::TemplateElement& courant) -> std::optional<json::Value> {
+                  return json::Value(valeur_calee(etendue_sur_axe(courant, axe), genre));
+              }));
+}
+
+// By how much a frame runs past its page along one axis, and whether it does so at the start.
+struct DepassementDePage {
+    bool au_debut;
+    double longueur;
+};
+
+// Nothing when the frame is within the page, or when its fields do not decide its place. A frame
+// that overruns both edges is reported at the one it overruns most.
+std::optional<DepassementDePage> depassement_de_page(const kinds::TemplateElement& element,
+                                                     AxeDePage axe) {
+    if (!place_par_ses_champs(element, axe))
+        return std::nullopt;
+    const EtendueSurAxe e = etendue_sur_axe(element, axe);
+    const double avant = -e.debut;
+    const double apres = e.debut + e.taille - e.page;
+    const double longueur = std::max(avant, apres);
+    if (longueur <= TOLERANCE_CALAGE_MM)
+        return std::nullopt;
+    return DepassementDePage{avant > apres, arrondir_calage(longueur)};
+}
+
+struct ProprietesCalage {
+    kinds::TemplateElement element;
+    RetoucheEdition retoucher;
+    bool operator==(const ProprietesCalage&) const = default;
+};
+
+// A button whose placement is already reached is shown so but stays enabled: disabling it on its
+// own click would drop the focus, and Control+Z would no longer reach the panel.
+ui::Node bouton_de_calage(const BoutonCalage& b, const EtendueSurAxe& e,
+                          const RetoucheEdition& retoucher) {
+    const bool etend = b.genre == GenreCalage::Etendre;
+    const ChampPosition& champ = etend ? *e.champ_taille : *e.champ_debut;
+    const double actuelle = etend ? e.taille : e.debut;
+    const bool en_place = std::abs(valeur_calee(e, b.genre) - actuelle) <= TOLERANCE_CALAGE_MM;
+    return ui::el("button")
+        .attr("type", "button")
+        .testid("calage-" + std::string(b.repere))
+        .cls(std::string("rounded px-2 py-1 text-xs hover:bg-muted ") +
+             (en_place ? "font-medium" : "text-muted-foreground"))
+        .attr("aria-label", std::string(b.libelle))
+        .attr("aria-pressed", en_place ? "true" : "false")
+        .on("click", [&champ, axe = b.axe, genre = b.genre,
+                      retoucher](const ui::Event&) { caler_element(retoucher, axe, genre, champ); })
+        .text(std::string(b.texte));
+}
+
+// The overrun notice of one axis, with a button that brings the element back when it fits the
+// page. The button goes with the notice once pressed: the axis's start field takes the focus then.
+ui::Node avis_de_depassement(const TextesAxe& textes, const DepassementDePage& d,
+                             const EtendueSurAxe& e, const RetoucheEdition& retoucher) {
+    const ChampPosition& champ = *e.champ_debut;
+    const std::string cle_champ(champ.cle);
+    std::vector<ui::Node> enfants;
+    enfants.push_back(
+        ui::el("p")
+            .cls("text-destructive text-xs")
+            .text("Dépasse " + std::string(d.au_debut ? textes.bord_debut : textes.bord_fin) +
+                  " de la page de " + nombre_affiche(d.longueur) + " mm."));
+    if (e.taille <= e.page + TOLERANCE_CALAGE_MM) {
+        ui::ListenerOptions o;
+        o.focus_if_lost = "pos-" + cle_champ;
+        const GenreCalage genre = d.au_debut ? GenreCalage::Debut : GenreCalage::Fin;
+        enfants.push_back(
+            ui::el("button")
+                .attr("type", "button")
+                .testid("ramener-" + cle_champ)
+                .cls("rounded px-2 py-1 text-muted-foreground text-xs hover:bg-muted")
+                .attr("aria-label", "Ramener l'élément dans la page")
+                .on(
+                    "click",
+                    [&champ, axe = textes.axe, genre, retoucher](const ui::Event&) {
+                        caler_element(retoucher, axe, genre, champ);
+                    },
+                    std::move(o))
+                .text("Ramener"));
+    }
+    return ui::el("div")
+        .testid("depassement-" + cle_champ)
+        .cls("flex items-start justify-between gap-2")
+        .children(std::move(enfants));
+}
+
+// For each axis the element's fields decide: its row of buttons, then its notice if any. Both are
+// keyed, so that a notice that goes never hands its focused button to the other axis's.
+ui::Node BlocCalage(ui::Scope&, const ProprietesCalage& p) {
+    std::vector<ui::Node> enfants;
+    for (const TextesAxe& textes : AXES_DE_PAGE) {
+        if (!place_par_ses_champs(p.element, textes.axe))
+            continue;
+        const EtendueSurAxe e = etendue_sur_axe(p.element, textes.axe);
+        const std::string cle_champ(e.champ_debut->cle);
+        std::vector<ui::Node> boutons;
+        for (const BoutonCalage& b : CALAGES)
+            if (b.axe == textes.axe)
+                boutons.push_back(bouton_de_calage(b, e, p.retoucher));
+        enfants.push_back(ui::el("div")
+                              .cls("flex gap-2")
+                              .attr("role", "group")
+                              .attr("aria-label", std::string(textes.groupe))
+                              .children(std::move(boutons))
+                              .key("boutons-" + cle_champ));
+        if (const auto d = depassement_de_page(p.element, textes.axe))
+            enfants.push_back(
+                avis_de_depassement(textes, *d, e, p.retoucher).key("avis-" + cle_champ));
+    }
+    return ui::el("div").cls("space-y-2").children(std::move(enfants));
 }
 
 } // namespace
@@ -219,6 +442,12 @@
 ui::Node BlocPositionnement(ui::Scope&, const ProprietesBlocElement& p) {
     const Geometrie g = geometrie_element(p.element);
     const double valeurs[4] = {g.x, g.y, g.w, g.h};
+    // By axis. Both fields of an axis are marked when the frame overruns the page along it, since
+    // either can bring it back.
+    const bool hors_page[2] = {
+        depassement_de_page(p.element, AxeDePage::Horizontal).has_value(),
+        depassement_de_page(p.element, AxeDePage::Vertical).has_value(),
+    };
     std::vector<ui::Node> cellules;
     // The handlers capture `champ` by reference into CHAMPS_POSITION, a table with static storage,
     // and capture the key and `envoyer` by value.
@@ -238,6 +467,7 @@
                 .attr("type", "text")
                 .attr("inputmode", "decimal")
                 .cls("h-7 w-full rounded-md border border-border bg-background px-2 text-xs")
+                .attr("aria-invalid", hors_page[i % 2] ? "true" : "false")
                 .attr("step", "1")
                 .attr("min", nombre_court(champ.min))
                 .attr("max", nombre_court(champ.max))
@@ -335,7 +565,10 @@
                           .attr("aria-label", "Fermer le panneau")
                           .on("click", [fermer = p.fermer](const ui::Event&) { fermer(); })
                           .text("✕")));
-    enfants.push_back(bloc("Positionnement", {ui::component(BlocPositionnement, du_bloc)}));
+    enfants.push_back(
+        bloc("Positionnement",
+             {ui::component(BlocPositionnement, du_bloc),
+              ui::component(BlocCalage, ProprietesCalage{p.element, p.retoucher})}));
     if (schema) {
         // A category's block is added only when the schema has fields of that category. The
         // description is shown only inside the content block.
